The ims cut tests compare table bytes after one single cut. They do not show what the stream's reader gets afterwards: which frames it takes and which frame-data files the table still names when a stream spans several of them. Repeated cuts are not covered either, nor is a failed frame's zero entry that has a stored frame behind it, and the room cut is not checked to leave frame data alone. Please cover these, and check that a missing stream gains no table. A mistake in any of them would lose or misplace recorded images unnoticed.

Both loops in these tests work the same way. They write a table, call the cut once, and compare the return value and the bytes of `-0.ims` with `c.changed` and `c.expected`. The loop for `CutImsStream` also checks that the data file keeps its 300 bytes of `'\x5a'`. This pins the byte layout well, but it says little about what the cut is for, which is a stream that its reader still reads correctly.

The header states that purpose in terms I can test directly. `ImsTableEntries` returns the entries as the reader takes them, and `ImsFrameDataFileNumbers` returns the numbers of the frame-data files that the table names. The cut promises to keep the entries of the first images and to leave the frame-data files as they are. So I can compare the reader's view before and after a cut without changing anything outside the tests.

The first need is a stream that spans several frame-data files. A writer with a maximum file size starts a new file when the current one would grow too large, so the last images of a long stream lie in later files. After a cut, a file whose entries are all gone must no longer be named, and a file that still holds one kept image must stay named.

I build that table from two 30-byte frames in each of the files 1, 2 and 3, at offsets 0 and 30. With one frame per image these are six images. Cut to 3, the table keeps 60 bytes of entries: both frames of file 1 and the first frame of file 2. `ImsFrameDataFileNumbers` then has to give 1 and 2. Cut to 2, it gives 1 alone, and cut to 0 it gives an empty list.

Cutting to 5 and to 3 matters as much as the even numbers, because there the cut falls inside a file. A cut that rounded to whole files would still pass for 4 and 2. Asking for 6 is the unchanged case, where the call returns false and all three numbers remain. In each case I also read the three data files back, since they have to stay on disk with their bytes even when the table no longer names them.

The second need concerns zero entries. `ImageWriterFile::write` returns the empty entry when a frame cannot be written, so a failed frame looks exactly like a piece of the room a writer keeps. What tells them apart is the position: the documentation of `CutImsTableRoom` speaks of the zero entries at the end. A failed frame followed by a stored one is therefore an image and has to stay.

Take `entries(2)`, one zero entry, `entries(1)` and 200 zero bytes behind them. The entries up to the last stored frame are 80 bytes, and the room cut has to keep exactly those 80 and drop the 200. A search from the front for the first zero entry would keep only 40 bytes and lose the stored frame. The same table without the 200 bytes has no room at all, so the call has to return false. The rows next to this place, a cut entry of 13 bytes and a bare header, cannot expose that mistake, because neither has a zero entry.

I leave out a cut by images that ends exactly on a failed frame. The header says both that the entries of the kept images stay and that zero entries at the end go, and for that table the two statements pull in different directions. A test there would fix an interpretation instead of a documented result.

In the loop for `CutImsTableRoom` the general rule is stronger than any single row: removing room changes nothing for the reader. So I compare the reader's entries of the original table with those of the table after the cut, for each row. I also give that loop a `-1.ims` file, because at present it writes only the table and could not notice if the room cut touched frame data.

The third need is repetition. After a cut the table holds no more than was asked for, so the same call again must return false and leave the bytes alone. This follows from the documented return value, and it catches a cut that rewrites an unchanged table or reports work it has not done. For rows that the first call already leaves alone, such as those with an unusable header, the second call meets the same input and must give the same answer. The comment about separate streams says that the result of one cut is never the input of the next. With a repeated cut that is no longer true, so it has to speak of cases instead.

Different cuts in sequence need a test of their own. I start with a header count of 6, six entries and 200 zero bytes. The room cut gives count 6 with six entries, the cut to 4 gives count 4 with four entries, and the cut to 2 gives count 2 with two. Asking for 4 once more must return false and keep the count at 2. A count raised back to 4 would promise images whose entries are gone.

For a stream that does not exist, the present check covers the return value only. The header says that false means nothing was changed, so I also check that no `Missing-0.ims` appears after the call. An implementation that opened the table for writing before reading it could return false and still leave an empty file behind.

I considered putting the file numbers into the existing case struct as another column. Nearly all of those tables name only file 1, so the column would repeat one value in most rows and hide the interesting ones. A separate test with one table and a list of image counts is easier to read. I also decided against checking the folder for leftover files, since how the safe write works internally is not promised by this header.

The two small helpers belong next to `entries`. One builds the table content for three files. The other skips the header with `imsHeaderSize` and passes the remaining bytes to `ImsTableEntries`. It uses `QByteArray::mid`, which gives an empty array for a bare header, so that row needs no special treatment. The program itself stays as it is, and each expectation follows from the documented behaviour of the functions being called.

@@ -25,6 +25,23 @@
     for (unsigned int i = 0; i < count; ++i)
         bytes += tocEntry(1, 1000 + i * 30, 30);
     return bytes;
+}
+
+// Two entries each in the frame-data files 1, 2 and 3, as a writer with a maximum file size leaves
+// them: the offsets start again at 0 in every file. With one frame per image these are six images.
+QByteArray entriesInThreeFiles()
+{
+    QByteArray bytes;
+    for (std::uint32_t file = 1; file <= 3; ++file)
+        bytes += tocEntry(file, 0, 30) + tocEntry(file, 30, 30);
+    return bytes;
+}
+
+// The entries that the stream's reader takes from a table file with these bytes.
+std::vector<SetApi::FrameDescriptor> readerEntries(const QByteArray& table)
+{
+    const QByteArray bytes = table.mid(SetApi::imsHeaderSize());
+    return SetApi::ImsTableEntries(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 } // namespace
 
@@ -79,8 +96,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Each case has a stream of its own, so the result of one cut is never the input of the
-        // next.
+        // Each case has a stream of its own, so the table that one case leaves is never the input
+        // of the next case.
         const QString prefix = folder + QStringLiteral("/Stream%1").arg(++number);
         const QString data = prefix + QStringLiteral("-1.ims");
         writeFile(prefix + QStringLiteral("-0.ims"), c.table);
@@ -90,9 +107,14 @@
         EXPECT_EQ(SetApi::CutImsStream(prefix, c.images), c.changed);
         EXPECT_EQ(readFile(prefix + QStringLiteral("-0.ims")), c.expected);
         EXPECT_EQ(readFile(data), QByteArray(300, '\x5a'));
+        // Whether the first cut changed the table or not, the same cut again finds nothing to do.
+        EXPECT_FALSE(SetApi::CutImsStream(prefix, c.images));
+        EXPECT_EQ(readFile(prefix + QStringLiteral("-0.ims")), c.expected);
     }
     // A stream that does not exist gives false and no exception.
     EXPECT_FALSE(SetApi::CutImsStream(folder + QStringLiteral("/Missing"), 1));
+    // Nor does the call leave a table behind.
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/Missing-0.ims")));
 }
 
 // This cut knows no number of images. It goes by the zero bytes at the end and keeps whatever
@@ -121,6 +143,13 @@
         {"a last entry cut short is no room", v1 + entries(3) + entries(1).left(13), false,
          v1 + entries(3) + entries(1).left(13)},
         {"header only", v1, false, v1},
+        // A frame that could not be written has a zero entry too. With a stored frame behind it, that
+        // entry is an image and no room.
+        {"a failed frame before a stored one", v1 + entries(2) + tocEntry(0, 0, 0) + entries(1), false,
+         v1 + entries(2) + tocEntry(0, 0, 0) + entries(1)},
+        {"room behind a failed frame and a stored one",
+         v1 + entries(2) + tocEntry(0, 0, 0) + entries(1) + QByteArray(200, '\0'), true,
+         v1 + entries(2) + tocEntry(0, 0, 0) + entries(1)},
     };
     const QString folder = TestSupport::makeTempFolder();
     int number = 0;
@@ -129,9 +158,70 @@
         SCOPED_TRACE(c.what);
         const QString prefix = folder + QStringLiteral("/Stream%1").arg(++number);
         writeFile(prefix + QStringLiteral("-0.ims"), c.table);
+        const QString data = prefix + QStringLiteral("-1.ims");
+        writeFile(data, QByteArray(300, '\x5a'));
         EXPECT_EQ(SetApi::CutImsTableRoom(prefix), c.changed);
+        const QByteArray table = readFile(prefix + QStringLiteral("-0.ims"));
+        EXPECT_EQ(table, c.expected);
+        // The reader takes no entries from the room, so it finds the same frames as before.
+        EXPECT_EQ(readerEntries(table), readerEntries(c.table));
+        EXPECT_EQ(readFile(data), QByteArray(300, '\x5a'));
+        EXPECT_FALSE(SetApi::CutImsTableRoom(prefix));
         EXPECT_EQ(readFile(prefix + QStringLiteral("-0.ims")), c.expected);
     }
     // As with the cut by images, a missing table gives false.
     EXPECT_FALSE(SetApi::CutImsTableRoom(folder + QStringLiteral("/Missing")));
-}
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/Missing-0.ims")));
+}
+
+// The reader reads the frame-data files that the table names. A file is named as long as one of its
+// frames is kept, and it stays on disk even when the cut table no longer names it.
+TEST(ImsCut, OnlyTheFilesOfTheImagesKeptAreStillNamed)
+{
+    struct Case
+    {
+        std::uint32_t images;
+        std::vector<std::uint32_t> files;
+    };
+    const QByteArray table = tocHeader(1, 0, 1, 5, 3, 16) + entriesInThreeFiles();
+    const std::vector<SetApi::FrameDescriptor> all = readerEntries(table);
+    ASSERT_EQ(all.size(), 6u);
+    // The odd numbers cut in the middle of a file.
+    const std::vector<Case> cases = {
+        {6, {1, 2, 3}}, {5, {1, 2, 3}}, {4, {1, 2}}, {3, {1, 2}}, {2, {1}}, {0, {}},
+    };
+    const QString folder = TestSupport::makeTempFolder();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.images);
+        const QString prefix = folder + QStringLiteral("/Stream%1").arg(c.images);
+        writeFile(prefix + QStringLiteral("-0.ims"), table);
+        for (int file = 1; file <= 3; ++file)
+            writeFile(prefix + QStringLiteral("-%1.ims").arg(file), QByteArray(60, static_cast<char>(file)));
+        EXPECT_EQ(SetApi::CutImsStream(prefix, c.images), c.images < 6);
+        EXPECT_EQ(SetApi::ImsFrameDataFileNumbers(prefix), c.files);
+        EXPECT_EQ(readerEntries(readFile(prefix + QStringLiteral("-0.ims"))),
+                  std::vector<SetApi::FrameDescriptor>(all.begin(), all.begin() + c.images));
+        for (int file = 1; file <= 3; ++file)
+            EXPECT_EQ(readFile(prefix + QStringLiteral("-%1.ims").arg(file)), QByteArray(60, static_cast<char>(file)));
+    }
+}
+
+// Each cut starts from the table that the one before it left. The image count in the header follows
+// every cut down and is not raised again by asking for more images than are left.
+TEST(ImsCut, CutsCanFollowOneAnother)
+{
+    const auto counted = [](std::uint32_t images) -> QByteArray
+    { return tocHeader(1, images, 1, 5, 3, 16) + entries(images); };
+    const QString prefix = TestSupport::makeTempFolder() + QStringLiteral("/Stream");
+    const QString table = prefix + QStringLiteral("-0.ims");
+    writeFile(table, counted(6) + QByteArray(200, '\0'));
+    EXPECT_TRUE(SetApi::CutImsTableRoom(prefix));
+    EXPECT_EQ(readFile(table), counted(6));
+    EXPECT_TRUE(SetApi::CutImsStream(prefix, 4));
+    EXPECT_EQ(readFile(table), counted(4));
+    EXPECT_TRUE(SetApi::CutImsStream(prefix, 2));
+    EXPECT_EQ(readFile(table), counted(2));
+    EXPECT_FALSE(SetApi::CutImsStream(prefix, 4));
+    EXPECT_EQ(readFile(table), counted(2));
+}
